The two GS seeds of the picture fuzz target are added without checking that they were made. If the 8-bit palette picture cannot be saved, its seed silently receives the bytes of the 24-bit cell picture saved before it. If the first save fails, its seed can be empty. The corpus then loses a format while the seed run still looks healthy, although a broken generator is supposed to fail the build. A GS seed that cannot be created, saved or read back with the same size, depth and cells should stop the run and say which seed failed and at which step.

The seed generator makes its two GS files with the picture class itself. It creates a 24-bit picture of cells, saves it to seed.gs under NorvaleFuzzRoot(), and reads that file back as the bytes of gs24-cells. Then it fills a palette, creates an 8-bit picture of 6 by 3 pixels, saves it to the same path, and reads the file again for gs8-palette. CreateCells, FromRgbQuads, CreateBlank and SaveGS all return a BOOL, and the present code ignores every one of them.

The shared path turns an ignored failure into a wrong seed. Suppose grey.SaveGS returns FALSE before it touches the file. seed.gs still holds the cell picture, so NorvaleFuzzReadFile(gs) returns the 24-bit bytes and they are added under the name gs8-palette. The corpus then has two identical seeds and no 8-bit GS file. Nothing marks this, because the name is right and the bytes are a valid picture.

The first seed fails in a different way. If cells.SaveGS writes nothing, the root is a fresh temporary folder, so there is no earlier seed.gs to read. NorvaleFuzzReadFile is documented to return an empty string when a file cannot be read, and that empty string becomes gs24-cells. Both outcomes contradict the purpose stated in FuzzSeeds.h, where the replay run in CI writes the seeds afresh so that a generator that stops working fails the build too.

Checking the results of SaveGS would cover the most obvious case, but I also want each picture to have its own file. With a path built from the seed name, gs8-palette can only be read from gs8-palette.gs, so a mistake in one seed cannot borrow the content of the other. Deleting seed.gs between the two saves would also work, but it relies on remembering the deletion for the next picture somebody adds.

The failure has to leave NorvaleFuzzSeeds somehow, and that function returns void and is declared in a header shared by the targets. Skipping the Add call would only trade a wrong seed for a missing one, which is just as quiet. I therefore print the seed name and the step to stderr and call std::abort. That ends the process abnormally, whatever the caller does afterwards, and it needs no change to the shared interface. The only new include is cstdio, for std::fprintf; cstdlib is already included.

A TRUE from SaveGS does not prove that the file is usable, so I open the saved file with a second CDibImage before adding it. This is the same Open call with a palette and TRUE that the target makes on its inputs, so a seed that passes gets at least that far when it is replayed. I then compare width, height, bits per pixel and the three cell fields through GetHeader. Those fields are what distinguish the two seeds: one is there for its cells at 24 bits, the other for its 8-bit depth.

I compare named fields instead of all 40 bytes of the header. The reserved bytes and the two values say nothing about whether the seed exercises the intended format, and a strict memcmp would tie the generator to details it does not care about. I leave pixels and palette entries out of the comparison for the same reason: the purpose here is to know that the right kind of picture reached the corpus, not to test the whole round trip.

With a working picture class the result is the same as today. gs24-cells is still created with CreateCells(3, 2, 2, 5, 24, 0x11, 0x22, nullptr) and gs8-palette with CreateBlank(6, 3, 8, 7, 0, &palette), and they are added under the same names in the same order. With the failing grey.SaveGS from above, the present lines add the 24-bit bytes as gs8-palette, while the new ones print "seed gs8-palette: SaveGS failed" and abort before anything is added under that name.

Two details need care. In the helper that saves and reads back, the palette must be declared before the picture that may point to it, so that the picture is destroyed first; the generator already declares its own palette and grey in that order. The bytes are read after the check, and I still require them to be non-empty, because NorvaleFuzzReadFile reports a failed read only through an empty string.

The seed run itself is the natural test: it should finish and produce both GS seeds, with gs8-palette opening at 8 bits and gs24-cells at 24. To see the failure path, it is enough to make one save fail temporarily, for example by pointing it at a folder that does not exist, and to confirm that the run ends with the seed's name on stderr. I still have to check that the script driving the seed run passes an abnormal exit on, though it probably does.

@@ -9,6 +9,7 @@
 #include "image/DibImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,44 @@
     for (size_t i = offBits; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 13);
     return file;
+}
+
+// A seed that cannot be made ends the run and names itself: the build must fail rather than go on
+// with a corpus that lacks it.
+void Require(bool done, const char* seed, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "seed %s: %s failed\n", seed, step);
+    std::abort();
+}
+
+// Whether two pictures agree in size, depth and cells.
+bool SameLayout(const CDibImage& a, const CDibImage& b)
+{
+    const tagGSIMAGEHEADER& x = a.GetHeader();
+    const tagGSIMAGEHEADER& y = b.GetHeader();
+    return x.nWidth == y.nWidth && x.nHeight == y.nHeight && x.wBitsPerPixel == y.wBitsPerPixel &&
+           x.wCellCount == y.wCellCount && x.wCellWidth == y.wCellWidth &&
+           x.wCellHeight == y.wCellHeight;
+}
+
+// Saves the picture as a GS file and adds that file as a seed. Each seed has a file of its own, so
+// a save that fails can never pass off an earlier picture as this one; the file must also open
+// again as the picture that was saved.
+void AddSavedGS(CFuzzSeeds& seeds, const char* name, CDibImage& picture)
+{
+    const std::string path = NorvaleFuzzRoot() + "/" + name + ".gs";
+    Require(picture.SaveGS(path.c_str()), name, "SaveGS");
+
+    CDibPalette palette;
+    CDibImage again;
+    Require(again.Open(path.c_str(), &palette, TRUE), name, "Open");
+    Require(SameLayout(picture, again), name, "layout check");
+
+    const std::string bytes = NorvaleFuzzReadFile(path);
+    Require(!bytes.empty(), name, "reading the file");
+    seeds.Add(name, bytes);
 }
 } // namespace
 
@@ -112,19 +151,16 @@
 
     // GS files saved by the picture class itself: 24 bits, and 8 bits with a palette.
     CDibImage cells;
-    cells.CreateCells(3, 2, 2, 5, 24, 0x11, 0x22, nullptr);
-    const std::string gs = NorvaleFuzzRoot() + "/seed.gs";
-    cells.SaveGS(gs.c_str());
-    seeds.Add("gs24-cells", NorvaleFuzzReadFile(gs));
+    Require(cells.CreateCells(3, 2, 2, 5, 24, 0x11, 0x22, nullptr), "gs24-cells", "CreateCells");
+    AddSavedGS(seeds, "gs24-cells", cells);
     std::vector<RGBQUAD> quads(256);
     for (int i = 0; i < 256; ++i)
         quads[i] = {BYTE(i), BYTE(i), BYTE(255 - i), 0};
     CDibPalette palette;
-    palette.FromRgbQuads(quads.data());
+    Require(palette.FromRgbQuads(quads.data()), "gs8-palette", "FromRgbQuads");
     CDibImage grey;
-    grey.CreateBlank(6, 3, 8, 7, 0, &palette);
-    grey.SaveGS(gs.c_str());
-    seeds.Add("gs8-palette", NorvaleFuzzReadFile(gs));
+    Require(grey.CreateBlank(6, 3, 8, 7, 0, &palette), "gs8-palette", "CreateBlank");
+    AddSavedGS(seeds, "gs8-palette", grey);
 }
 
 // fontconfig keeps a few blocks of its match caches until exit; they are not ours to free.
